The engine tests never ask a real engine to replace a file that an earlier download left, although the program offers that choice per download. Add coverage with each engine for both sides. A repeat download without the option must leave the existing video file's contents alone, and one with it must bring the served video back. Otherwise a user could lose a file or keep a broken one unnoticed.

The fixture's `add` builds its options from exactly three members: `outdir`, `mode` and `quality`. A case that uses it therefore has no way to ask for a replacement. The program does have such a request: `overwrite` is one of the per-download keys that are never saved, and it decides whether a file kept from an earlier download is replaced. Whether the real engines obey it is worth pinning here, because the result depends on how the engine treats a file that already carries the name it is about to write.

Counting files cannot answer the question. The check just above the new case expects one `.mp4` in the folder, and that count is 1 whether the file was kept or fetched again. Comparing the bytes of two ordinary downloads does not help either, since both end up as the same served video. So I change the file between the runs: after the first download I write a short text over the `.mp4`. From then on the contents show which run touched it. A modification time could also tell the runs apart, but it depends on clock resolution and on how the engine dates its files, so contents are the firmer evidence.

For the helper, I prefer an optional `extra` object merged into the three members over a bare boolean. At the call, `Json{{"overwrite", true}}` says what is asked for, whereas a trailing `true` after `"best"` would not. The default is an empty object, so a call that gives nothing extra still sends the same three members with the same values. With `"video"` and `"best"`, the present helper sends `mode` and `quality` beside the folder and nothing else. With the extra object, the same call also carries `overwrite` set to true. `add_sound` builds its own options, and I leave it alone because this case concerns the video.

The case has two halves that need each other. Without the option, the second run must be done with the phase "이미 있던 파일입니다", and the file must still read "not the video any more". With the option, the third run must be done with the phase "완료", and the file must equal `clip_bytes()`, which stands for what every download of the page's video ends up as. If only the second half existed, an engine that always replaces files would pass; if only the first existed, one that ignores the option would.

Two details matter for failures. The path of the first file is asserted to be non-empty before anything is written to it, so a failed first download stops the case there. After the replacement, `only_file` must return the same path, which catches an engine that saves a second copy under another name. The byte comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a whole video into the test output. The third run's phase rests on the program reporting a forced fetch as an ordinary completed download, which is probably so because something new is downloaded.

@@ -68,10 +68,12 @@
     EXPECT_TRUE(wait_for([&] { return manager.use_count() == 1; }));
   }
 
+  // extra: further options of this one download, such as "overwrite".
   std::shared_ptr<Job> add(const std::string& url, const std::string& mode, const fs::path& folder,
-                           const std::string& quality = "best") {
-    return manager->add(url, std::make_shared<const Json>(Json{
-                                 {"outdir", to_utf8(folder)}, {"mode", mode}, {"quality", quality}}));
+                           const std::string& quality = "best", const Json& extra = Json::object()) {
+    Json opts{{"outdir", to_utf8(folder)}, {"mode", mode}, {"quality", quality}};
+    opts.update(extra);
+    return manager->add(url, std::make_shared<const Json>(std::move(opts)));
   }
 
   std::shared_ptr<Job> add_sound(const std::string& url, const std::string& format, const fs::path& folder) {
@@ -159,6 +161,30 @@
   EXPECT_EQ(second.state, JobState::done) << second.error;
   EXPECT_EQ(second.phase, "이미 있던 파일입니다");
   EXPECT_EQ(files_ending(folder, ".mp4").size(), 1u);
+}
+
+// The file is changed between the runs: its bytes tell whether a run kept it or fetched it
+// again, which the number of files cannot.
+TEST_P(EngineRunTest, OnlyOverwriteReplacesTheFileThere) {
+  const fs::path folder = home.root / "replaced";
+  const JobFields first = final_fields(add(site.page_url(), "video", folder));
+  ASSERT_EQ(first.state, JobState::done) << first.error;
+  const fs::path file = only_file(folder, ".mp4");
+  ASSERT_FALSE(file.empty());
+  const std::string changed = "not the video any more";
+  test::write_text(file, changed);
+
+  const JobFields kept = final_fields(add(site.page_url(), "video", folder));
+  EXPECT_EQ(kept.state, JobState::done) << kept.error;
+  EXPECT_EQ(kept.phase, "이미 있던 파일입니다");
+  EXPECT_TRUE(test::read_text(file) == changed) << "the file as it was";
+
+  const JobFields replaced =
+      final_fields(add(site.page_url(), "video", folder, "best", Json{{"overwrite", true}}));
+  EXPECT_EQ(replaced.state, JobState::done) << replaced.error;
+  EXPECT_EQ(replaced.phase, "완료");
+  EXPECT_EQ(only_file(folder, ".mp4"), file);
+  EXPECT_TRUE(test::read_text(file) == site.clip_bytes()) << "the video fetched again";
 }
 
 TEST_P(EngineRunTest, CancelDuringADownloadLeavesNoEngineBehind) {
